While a streamed clip plays on a real sound device, its source can finish its last queued piece in the middle of the per-frame stream upkeep. That piece is then started again from its beginning, so music repeats a stretch at its end or after running dry. A piece that has already played must not be heard twice: a finished clip should end, and an unfinished one should continue with what follows.

serviceStream reads AL_BUFFERS_PROCESSED once, unqueues that many pieces, calls fillIdle and only then asks whether the source is still playing. A real device keeps mixing on its own while this runs, so the source can play its last queued piece to the end after the count was read. The piece is then still at the front of st.queued although it has been heard. The else branch sees a source that is not playing and calls alSourcePlay, which restarts a stopped source from the head of its queue. The branch assumes that everything still queued is unheard, and in this window that is false.

Take a clip of 441000 frames at 44100 Hz, not looped and read to its end, with one last piece of 22050 frames queued and queueStart at 418950. The count returns 0, and the source stops just afterwards. Today st.queued is not empty, so the source plays again from 9.5 s and the last half second is heard twice. With the change that piece is taken back, queueStart wraps to 0, the queue is empty and active becomes false. In the middle of a clip, suppose the count is 3 of 4 pieces and the fourth ends during the refill. Today the queue is that old piece followed by three new ones, and the old one is repeated. With the change it is unqueued first, and playback starts at the first new piece.

The obvious fix is to read AL_BUFFERS_PROCESSED again once the source is found stopped. That is wrong here, because a stopped source also counts pieces that were queued after it stopped, so freshly read audio would be thrown away. Instead I remember how many pieces are left between the first unqueue and the refill. A source stops only when its whole queue has played, and those pieces were in the queue all along, so if the source is stopped after the refill, exactly that many are done. Checking the state only before the refill would leave the window open during fillIdle, which probably reads from disk and is the longest part of the call.

The unqueue loop is now needed twice, so it becomes a helper that also advances queueStart, which keeps the reported position in step. After the second unqueue I call fillIdle again, since a buffer may have become idle. When the source had already run dry before the count, nothing is kept, the second unqueue does nothing and playback resumes with the new pieces as it does today. One small window remains: a new piece could be queued and also play out entirely within a single refill, which would need a very slow read.

The loopback device mixes only when asked, so its source cannot stop in the middle of this call and a loopback test cannot trigger the race. Such a test should still pin down that a clip that is not looped renders its frames once and then reports that it is not playing, and that a stream that ran dry continues at the next frame. The race itself needs a check on a device with its own clock.

@@ -378,6 +378,19 @@
     v.stream->active = false;
   }
 
+  // Takes the first `count` queued pieces, all of them played, off the voice's source.
+  static void takeBack(VoiceData& v, size_t count) {
+    Stream& st = *v.stream;
+    const size_t total = std::max<size_t>(v.clip->frameCount(), 1);
+    for (; count > 0 && !st.queued.empty(); --count) {
+      ALuint buffer = st.queued.front().first;
+      alSourceUnqueueBuffers(v.src, 1, &buffer);
+      st.queueStart = (st.queueStart + st.queued.front().second) % total;
+      st.queued.pop_front();
+      st.idle.push_back(buffer);
+    }
+  }
+
   void startStream(VoiceData& v, const AudioClipRef& clip) {
     stopSource(v);
     alSourcei(v.src, AL_BUFFER, 0);
@@ -448,20 +461,18 @@
     Stream& st = *v.stream;
     ALint processed = 0;
     alGetSourcei(v.src, AL_BUFFERS_PROCESSED, &processed);
-    const size_t total = std::max<size_t>(v.clip->frameCount(), 1);
-    for (; processed > 0 && !st.queued.empty(); --processed) {
-      ALuint buffer = st.queued.front().first;
-      alSourceUnqueueBuffers(v.src, 1, &buffer);
-      st.queueStart = (st.queueStart + st.queued.front().second) % total;
-      st.queued.pop_front();
-      st.idle.push_back(buffer);
-    }
+    takeBack(v, static_cast<size_t>(std::max(processed, 0)));
+    const size_t kept = st.queued.size();
     fillIdle(v);
-    if (st.queued.empty()) {
-      st.active = false;  // played out
-    } else if (!sourcePlaying(v.src)) {
-      alSourcePlay(v.src);  // ran dry through a long frame: on from where it stopped
-    }
+    if (!st.queued.empty() && !sourcePlaying(v.src)) {
+      // A source stops only once its whole queue has played, so the pieces kept
+      // above ended since the count: they go back too, or they would play twice.
+      // Counting again would not do: a stopped source counts the new pieces as well.
+      takeBack(v, kept);
+      fillIdle(v);
+      if (!st.queued.empty()) alSourcePlay(v.src);  // ran dry: on from where it stopped
+    }
+    if (st.queued.empty()) st.active = false;  // played out
     check("streaming a sound");
   }
 
